The test that runs both apply-and-save actions over every working mode and slot is weaker than it looks. If BuildSaveCommands returns a sequence that is too short, the test notes the wrong size and then reads past the end of the list. It also accepts a wrong bracket, slot switch or read-back as long as both actions share the mistake. A bad sequence should fail cleanly, and every field of every command should be checked there. Failures in that test, the prompt row test and the invalid slot test should also name the save action involved.

The sweep over working modes and slots builds two sequences, shown for ApplyAndSaveSlot and chosen for ApplyAndSaveAs, and compares them with each other. It then builds the apply list for the same mode and uses apply.size() to locate the mode command in two places. The intention is sound, but the checks have two faults: one concerns what happens on a failure, and the other concerns what counts as a failure.

The first fault is the kind of assertion used for the length. The comparison of shown.size() with chosen.size() is an ASSERT_EQ, which ends the test when it fails. The comparison of shown.size() with apply.size() + 5 is only an EXPECT_EQ, which records the failure and carries on. The last two checks then index shown at apply.size() and at apply.size() + 3, so they rely on a length that may just have been found wrong.

Take an apply list of seven items and suppose that both actions lose the CUR_CONFIG command and the repeated mode. Each sequence then has 10 items, so the ASSERT_EQ passes with 10 against 10. The EXPECT_EQ records 10 against 12. The final check goes on to read shown[10], although the last valid index is 9. That is undefined behaviour in a std::vector, and a crash there could hide the useful size message.

The second fault is that the two sequences are mostly compared with each other. Suppose both actions end with GET,ALL instead of GET,ALL,4 for slot 4. The sizes agree, the command texts agree, and both mode commands are where they should be, so the present checks pass. The same goes for a wrong slot number in START, END or CUR_CONFIG, provided that both actions make the same mistake.

The loop also looks only at the command member. CommandItem carries a reply, a resend interval, a budget and a description as well, and the channel uses the reply and the budget to decide when a command is finished. If one action produced a different budget from the other, the loop would not notice. A test that claims the two prompts behave alike ought to compare all five fields.

Changing the EXPECT_EQ to an ASSERT_EQ would cure the out-of-bounds read and nothing else. I prefer to build the complete expected sequence for a slot and hold each action against it. The expected list is START, the apply items, END, CUR_CONFIG, the mode again and the read of the slot. It has apply.size() + 5 items by construction, so the old length rule is still enforced.

For the bracket, the slot switch and the read-back I write the command and description texts out in the test, with the slot digit inserted. SlotStartCommand and its companions are declared in settings/SaveSequence.h and would save some typing. However, BuildSaveCommands probably uses them itself, so a mistake in one of them would then appear on both sides and cancel out. MakeCommandItem supplies the standard reply, the resend interval of 3 and the budget of 9.

The apply items themselves come from BuildApplyCommands, as they do today. This test is about how the save wraps that list, not about what the list contains, so copying each item unchanged into the expected sequence is the right level of detail. The comparison then also proves that the apply commands arrive inside the bracket, complete and in order. The present loop only checks that the last of them is the mode command.

That last check must survive. Today shown[apply.size()] is compared with the mode command, because index 0 is START and the apply items follow it. I keep the same fact by comparing apply.back() with the mode command and then requiring the whole sequence to match. Before that, the test asserts that the apply list is not empty and that BuildModeCommand returns exactly one item, so neither back() nor index 0 is read from an empty vector.

The comparison belongs in a helper with an ASSERT_EQ on the length at its top. In GoogleTest a fatal assertion returns only from the function that contains it. A short sequence therefore ends that one comparison before any item is read, and the sweep moves on to the next action, slot and mode. With the 10-item example, both actions report 10 against 12 and no index beyond the vector is touched. With the shared GET,ALL mistake, item 11 fails on its command text and also on its reply.

A related weakness is that some failures do not say which action they belong to. In the prompt row test, the expectations fail inside ExpectCommands, where the trace gives only the item index. In the invalid slot test, EXPECT_TRUE sits inside two loops without any trace, so a failure does not say whether slot 0, 6 or -1 was involved, or which action. A small function that turns a SaveAction into its name solves this for all three tests.

For that function I choose a switch over the enumerators rather than an array indexed by the enum value. An array would silently give wrong names if the order of SaveAction changed, whereas a switch ties each name to its own enumerator. In the prompt row test, a lambda that takes the action, the slot and the expected commands can set the trace and call ExpectCommands. Its trace ends with each call, so traces do not pile up from one row to the next.

The expected commands in the prompt rows keep their texts and order, and the rejected slots remain 0, 6 and -1. The sweep keeps its existing trace of mode * 10 + slot and gains the action name beneath it. Slots run from 1 to 5, so a single digit is enough when the expected text is built. The comment at the top of the file lists the helpers, so it has to mention the new ones, and the comment above the sweep should describe the stronger check.

No production code needs to change. The values I expect follow from the comments on BuildSaveCommands and from the texts already written out for slots 1, 3 and 5 in the prompt rows. The one assumption is that the repeated mode command carries the same description as the item from BuildModeCommand in every mode. The base network row already shows a matching text for one mode, and the save most likely calls BuildModeCommand for the rest.

@@ -3,8 +3,9 @@
  * total the command channel announces for them. For every action it wraps the apply commands from
  * BuildApplyCommands in slot commands. Some actions add a bracket of CONFIG START and END around
  * them, some set the current configuration and resend the mode, and each ends with a GET,ALL read.
- * The helpers build a base network working copy, its expected apply list, and a way to join
- * expected pieces in order.
+ * The helpers build a base network working copy, its expected apply list, a way to join expected
+ * pieces in order, and the whole apply-and-save sequence of a slot. They also compare two command
+ * lists field by field and name the action in a failure trace.
  */
 #include "settings/SaveSequence.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/FakeCommandLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorlex;
 using quorlex::testing::Commands;
@@ -65,6 +69,57 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The action's name for a failure trace.
+const char* ActionName(SaveAction action) {
+    switch (action) {
+    case SaveAction::ApplyAndSaveSlot:
+        return "ApplyAndSaveSlot";
+    case SaveAction::ApplyWithoutSaving:
+        return "ApplyWithoutSaving";
+    case SaveAction::SaveWithoutApplying:
+        return "SaveWithoutApplying";
+    case SaveAction::ApplyNow:
+        return "ApplyNow";
+    case SaveAction::ApplyAndSaveAs:
+        return "ApplyAndSaveAs";
+    }
+    return "unknown action";
+}
+
+// The whole sequence of an apply-and-save action: the bracket around the apply commands, the
+// switch to the slot, the mode once more and the read of the slot. The texts are written out here
+// so that a mistake in the slot commands cannot appear on both sides of the comparison.
+std::vector<CommandItem> ApplyAndSaveItems(int32_t slot, const std::vector<CommandItem>& apply,
+                                           const CommandItem& mode) {
+    // One digit is enough for slots 1 to 5.
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + slot));
+    std::vector<CommandItem> all;
+    all.push_back(
+        MakeCommandItem(u"SET,CONFIG," + digit + u",START", u"保存配置" + digit + u"信息"));
+    all.insert(all.end(), apply.begin(), apply.end());
+    all.push_back(
+        MakeCommandItem(u"SET,CONFIG," + digit + u",END", u"保存配置" + digit + u"信息结束"));
+    all.push_back(MakeCommandItem(u"SET,DEVICE.CUR_CONFIG," + digit,
+                                  u"设置配置" + digit + u"为当前使用配置"));
+    all.push_back(mode);
+    all.push_back(MakeCommandItem(u"GET,ALL," + digit, u"重新读取配置信息"));
+    return all;
+}
+
+// Compares every field of every item. A wrong length ends the comparison before any item is read.
+void ExpectSameItems(const std::vector<CommandItem>& items,
+                     const std::vector<CommandItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].command, expected[i].command);
+        EXPECT_EQ(items[i].reply, expected[i].reply);
+        EXPECT_EQ(items[i].resendEvery, expected[i].resendEvery);
+        EXPECT_EQ(items[i].budget, expected[i].budget);
+        EXPECT_EQ(items[i].description, expected[i].description);
+    }
 }
 
 } // namespace
@@ -116,28 +171,31 @@
 
 TEST(SaveSequence, EveryPromptRowInItsOrder) {
     const ReceiverConfig work = BaseNetworkCopy();
-    const auto build = [&](SaveAction action, int32_t slot) {
-        return BuildSaveCommands(action, slot, kWorkingModeBaseNetwork, work, RadioBlock{});
+    // Names the action in the trace, since a mismatch is reported from inside ExpectCommands.
+    const auto expectSequence = [&](SaveAction action, int32_t slot, const Commands& expected) {
+        SCOPED_TRACE(ActionName(action));
+        ExpectCommands(
+            BuildSaveCommands(action, slot, kWorkingModeBaseNetwork, work, RadioBlock{}), expected);
     };
     const Commands mode = {{u"SET,DEVICE.SYS_MODE,NETBASE", u"设置工作模式为基站网络"}};
 
     // ApplyWithoutSaving has no bracket and no CUR_CONFIG, yet it reads back the given slot 3.
-    ExpectCommands(build(SaveAction::ApplyWithoutSaving, 3),
+    expectSequence(SaveAction::ApplyWithoutSaving, 3,
                    Join({kBaseNetworkApply, {{u"GET,ALL,3", u"重新读取配置信息"}}}));
 
     // Storing without applying still sends the mode inside the bracket and reads the slot.
-    ExpectCommands(
-        build(SaveAction::SaveWithoutApplying, 1),
+    expectSequence(
+        SaveAction::SaveWithoutApplying, 1,
         Join({{{u"SET,CONFIG,1,START", u"保存配置1信息"}},
               kBaseNetworkApply,
               {{u"SET,CONFIG,1,END", u"保存配置1信息结束"}, {u"GET,ALL,1", u"重新读取配置信息"}}}));
 
     // ApplyNow accepts slot 0 and reads the current configuration with plain GET,ALL.
-    ExpectCommands(build(SaveAction::ApplyNow, 0),
+    expectSequence(SaveAction::ApplyNow, 0,
                    Join({kBaseNetworkApply, {{u"GET,ALL", u"重新读取配置信息"}}}));
 
     // ApplyAndSaveAs produces the same sequence as ApplyAndSaveSlot, here for slot 5.
-    ExpectCommands(build(SaveAction::ApplyAndSaveAs, 5),
+    expectSequence(SaveAction::ApplyAndSaveAs, 5,
                    Join({{{u"SET,CONFIG,5,START", u"保存配置5信息"}},
                          kBaseNetworkApply,
                          {{u"SET,CONFIG,5,END", u"保存配置5信息结束"},
@@ -146,8 +204,9 @@
                          {{u"GET,ALL,5", u"重新读取配置信息"}}}));
 }
 
-// Runs every working mode against every slot and checks that both apply-and-save actions give
-// identical commands.
+// Runs every working mode against every slot and checks both apply-and-save actions against the
+// same complete sequence, field by field. Both actions therefore give identical commands, and a
+// sequence of the wrong length fails without being read past its end.
 TEST(SaveSequence, ApplyAndSaveRowsAreTheSameForBothPrompts) {
     ReceiverConfig work;
     RadioBlock relay;
@@ -157,20 +216,19 @@
             // Folds mode and slot into one number, such as 23 for mode 2 and slot 3. This stays
             // unambiguous while slots are below 10.
             SCOPED_TRACE(mode * 10 + slot);
-            const auto shown =
-                BuildSaveCommands(SaveAction::ApplyAndSaveSlot, slot, mode, work, relay);
-            const auto chosen =
-                BuildSaveCommands(SaveAction::ApplyAndSaveAs, slot, mode, work, relay);
-            ASSERT_EQ(shown.size(), chosen.size());
             const auto apply = BuildApplyCommands(mode, work, relay);
+            const auto modeCommand = BuildModeCommand(mode);
+            ASSERT_FALSE(apply.empty());
+            ASSERT_EQ(modeCommand.size(), 1u);
+            // The mode command is sent twice: inside the bracket, where it ends the apply list,
+            // and after CUR_CONFIG.
+            EXPECT_EQ(apply.back().command, modeCommand[0].command);
             // The five extra items are START, END, CUR_CONFIG, the repeated mode and the read.
-            EXPECT_EQ(shown.size(), apply.size() + 5);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].command, chosen[i].command);
+            const auto expected = ApplyAndSaveItems(slot, apply, modeCommand[0]);
+            for (SaveAction action : {SaveAction::ApplyAndSaveSlot, SaveAction::ApplyAndSaveAs}) {
+                SCOPED_TRACE(ActionName(action));
+                ExpectSameItems(BuildSaveCommands(action, slot, mode, work, relay), expected);
             }
-            // The mode command is sent twice: inside the bracket and after CUR_CONFIG.
-            EXPECT_EQ(shown[apply.size()].command, BuildModeCommand(mode)[0].command);
-            EXPECT_EQ(shown[apply.size() + 3].command, BuildModeCommand(mode)[0].command);
         }
     }
 }
@@ -181,7 +239,9 @@
     const ReceiverConfig work = BaseNetworkCopy();
     for (SaveAction action : {SaveAction::ApplyAndSaveSlot, SaveAction::ApplyWithoutSaving,
                               SaveAction::SaveWithoutApplying, SaveAction::ApplyAndSaveAs}) {
+        SCOPED_TRACE(ActionName(action));
         for (int32_t slot : {0, 6, -1}) {
+            SCOPED_TRACE(slot);
             EXPECT_TRUE(BuildSaveCommands(action, slot, kWorkingModeBaseNetwork, work, RadioBlock{})
                             .empty());
         }
